When a search by code finds nothing, the user only gets a "Not Found" message, even if an item's name begins with the text just typed. The same happens the other way round. Someone who picked the wrong kind of search has to start again and retype the text. After a miss, please check the other kind too. If an item matches there, the message should say so, and pressing Y should count as finding that item. Any other key should leave the search not found, as today. When neither kind matches, the message should stay as it is.

GETRECORD takes the typed text, seeks it once in one index and then stops. The index is NAMEINDX for a search by name and ALPHAINDX for a search by code. On a hit it sets found and stores the record number in saverec. On a miss it shows the text followed by " Not Found", asks the user to check the name or the code, and leaves found false.

The gap is that a miss says nothing about the other index. Names and codes are both short upper-case texts typed into very similar boxes, so choosing the wrong kind is an easy slip. "Please Check The Code" is then poor advice, because the text is right and only the kind of search is wrong. The program has both indexes at hand and could tell the user so.

Take an item whose code is HX10 and whose name is HEX BOLT, with no code beginning HEX. The user searches by code and types HEX. Today the seek in ALPHAINDX misses, the box says "HEX Not Found", and the result has found false with saverec still on the record where the search started. With the new behaviour, a second seek in NAMEINDX reaches the first item whose name begins with HEX. The box then adds that an item name begins with it. Pressing Y gives found true, with saverec on that item.

I want this to be an offer and not an automatic jump. A short text such as one letter will often begin some name, and moving silently to an item of the other kind would hide the fact that the code does not exist. The miss is still the answer to the question the user asked, so the existing four lines stay first and the offer follows them.

I also do not want a separate menu after the miss. MSG already waits for a key, and the console keeps the key that its wait returned last, so LastKey after MSG should be the key that closed the box. Testing it for Y or y costs no extra keystroke. Anyone who dismisses the box with Enter, Escape or the space bar gets the result they get today. That MSG waits through WaitKey is an inference from the console's description of its key wait, so it deserves a test.

The second search needs the same steps as the first: put the right index in front, turn exact comparison and soft seeking off, seek, and read the record number. I put these in one helper, FirstBeginning, which returns the record number or 0 for none. Zero is safe as the "none" value because the program's record numbers start at 1. The main search goes through the same helper, so both follow identical prefix rules.

For the main search, the helper's call to OrderFor should change nothing, because AskForText has just left the inventory in that order. For the other search it brings the second index to the front. With all three indexes attached, SetIndex only rearranges them and opens, reads or writes nothing, so a miss costs one reordering and one more seek. A hit never reaches the second search.

Length needs care. A name field takes 30 characters and a code field takes 10, so a text typed as a name can be longer than any code. Seek describes what a shorter text key does but not a longer one, and I do not want to depend on a key being cut. If HEX BOLT 10 MM, which has 14 characters, is typed as a name and missed, FirstBeginning returns 0 for the code side without seeking. The box is then exactly today's four lines. In the other direction a code always fits, since 10 is below 30.

That check needs the widths outside AskForText, where 30 and 10 currently appear twice as literals. I move them into WidthOf and use it for the blank value, the picture and the length check, so the entry field and the check cannot drift apart. The choice of index moves into IndexOf in the same way, because it is now needed for both kinds. These helpers exist only to serve the second search and change nothing on the entry form.

The state after a miss also needs checking. The second seek leaves a different index in front and the pointer either on the other item or at end of file. That does no harm, because GETRECORD ends by ordering the inventory by INDXFL and going to search.saverec whatever happened before. The record number is copied before the message is shown, so even a key routine that moves the pointer while the box waits cannot change which item is being offered.

Failures follow the existing pattern. If ordering by the other index or seeking in it fails, GETRECORD returns that Status, just as it does for the first seek. This does mean that damage in the second index can now surface on a miss where it previously went unnoticed. I prefer that to quietly dropping the offer, since the function already promises to return failures to search the inventory, and a damaged index should not be hidden.

The signature of GETRECORD and the Search struct stay as they are. The edit screen and the browse grid both call it with kCode or kName, so both gain the offer without any change of their own. For them, found true with saverec on the item means the same as before: there is an item to go to. The inventory is still left in the sort order, on SAVEREC.

The box grows only when there is something to offer. Four lines become seven: a blank line, the sentence about the other kind, and the line naming the Y key. MSG shows up to nine, so everything fits. When the other kind also misses, the list passed to MSG has the same four texts as today, and the function returns false without looking at the key at all.

Tests should cover a code search that misses while a name begins with the text, once closed with Y and once with Enter, checking found, saverec and the final order each time. The mirrored case by name deserves the same. A text that matches neither kind should show only the four old lines, and pressing Y there must still give found false. Finally, a name longer than 10 characters that matches nothing should produce no offer, even when some code equals its first 10 characters.

@@ -1,6 +1,9 @@
 #include "inventory/find_item.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/table_scope.h"
 #include "inventory/edit_screen.h"
@@ -20,6 +23,19 @@
 
 using shell::App;
 
+// The most characters a name or a code has: the width of its entry field.
+size_t WidthOf(FindBy by) { return by == FindBy::kName ? 30 : 10; }
+
+// The index that a search by name or by code goes through.
+const std::string& IndexOf(const App& app, FindBy by) {
+  return by == FindBy::kName ? app.g.NAMEINDX : app.g.ALPHAINDX;
+}
+
+// The kind of search the user did not choose.
+FindBy OtherThan(FindBy by) {
+  return by == FindBy::kName ? FindBy::kCode : FindBy::kName;
+}
+
 // While the text is typed: the look-up key may paste a name (or a code) and
 // an entry field is being read.
 class TypingSearch {
@@ -77,13 +93,13 @@
   const bool name = by == FindBy::kName;
   TILLORA_RETURN_IF_ERROR(OrderFor(app, inv, index));
   app.db.Select(inv.number());
-  db::Value text = db::Value::Char(std::string(name ? 30 : 10, ' '));
+  db::Value text = db::Value::Char(std::string(WidthOf(by), ' '));
   {
     TypingSearch typing(app, by);
     ui::ONE_READ(app.kit,
                  {{name ? "Enter The Item Name To Find (F3 For List)"
                         : "Enter The Item Code To Find (F3 For List)",
-                   name ? "FINDNAME" : "FINDCODE", &text, std::string(name ? 30 : 10, '!')}});
+                   name ? "FINDNAME" : "FINDCODE", &text, std::string(WidthOf(by), '!')}});
     app.con.Clear(0, 0, 0, 79);
     ui::CURSOFF(app.kit);
   }
@@ -91,6 +107,38 @@
   // look-up may have left it otherwise.
   TILLORA_RETURN_IF_ERROR(OrderFor(app, inv, index));
   return ui::ALLTRIM(text.text());
+}
+
+// The record number of the first item whose name or code begins with `text`,
+// 0 when there is none. Leaves the index it searched in front in `inv`. A text
+// longer than a name or code can be begins none of them: it is not searched,
+// and the order of `inv` stays.
+Result<uint32_t> FirstBeginning(App& app, db::WorkArea& inv, FindBy by, const std::string& text) {
+  if (text.size() > WidthOf(by)) return uint32_t{0};
+  TILLORA_RETURN_IF_ERROR(OrderFor(app, inv, IndexOf(app, by)));
+  PrefixSearch prefix(app.db);
+  TILLORA_RETURN_IF_ERROR(inv.Seek(db::Value::Char(text)));
+  return inv.Found() ? inv.RecNo() : uint32_t{0};
+}
+
+// The message that the search `by` found no item for `text`. With `offer` the
+// other kind of search does find one: the message says so, and the result is
+// true when the user closes it with Y to take that item.
+bool TellNotFound(App& app, FindBy by, const std::string& text, bool offer) {
+  const bool name = by == FindBy::kName;
+  std::vector<std::string> lines = {text + " Not Found", " ",
+                                    name ? "Please Check The Name" : "Please Check The Code",
+                                    "And Try Again"};
+  if (!offer) {
+    ui::MSG(app.kit, lines);
+    return false;
+  }
+  lines.push_back(" ");
+  lines.push_back(name ? "An Item Code Begins With It" : "An Item Name Begins With It");
+  lines.push_back("Press Y To Go To That Item");
+  ui::MSG(app.kit, lines);
+  const int key = app.con.LastKey();
+  return key == 'Y' || key == 'y';
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
   Search search;
   search.saverec = inv.IsOpen() ? inv.RecNo() : 1;
   g.SAVEREC = static_cast<int>(search.saverec);
-  const std::string& index = by == FindBy::kName ? g.NAMEINDX : g.ALPHAINDX;
+  const std::string& index = IndexOf(app, by);
 
   Result<std::string> typed = AskForText(app, inv, by, index);
   if (!typed.ok()) return typed.status();
@@ -109,17 +157,17 @@
     TILLORA_RETURN_IF_ERROR(inv.GoTop());
     search.saverec = inv.RecNo();
   } else {
-    {
-      PrefixSearch prefix(app.db);
-      TILLORA_RETURN_IF_ERROR(inv.Seek(db::Value::Char(*typed)));
+    Result<uint32_t> recno = FirstBeginning(app, inv, by, *typed);
+    if (!recno.ok()) return recno.status();
+    if (*recno == 0) {
+      // Perhaps a name was typed as a code, or a code as a name.
+      Result<uint32_t> other = FirstBeginning(app, inv, OtherThan(by), *typed);
+      if (!other.ok()) return other.status();
+      if (TellNotFound(app, by, *typed, *other != 0)) recno = other;
     }
-    if (inv.Found()) {
+    if (*recno != 0) {
       search.found = true;
-      search.saverec = inv.RecNo();
-    } else {
-      ui::MSG(app.kit, {*typed + " Not Found", " ",
-                        by == FindBy::kName ? "Please Check The Name" : "Please Check The Code",
-                        "And Try Again"});
+      search.saverec = *recno;
     }
   }
   TILLORA_RETURN_IF_ERROR(OrderFor(app, inv, g.INDXFL));
